When quitting stops the program's own rclone, an action that runs as several rclone jobs, such as a delete of several items, is judged by its followed job alone. If that job has completed while others still run, the entry says success although rclone is about to stop under the rest. Quitting should ask every job of such an action to stop, and record success only when all of them succeeded, cancelled when one did not, and unseen when that cannot be told. Jobs rclone has already forgotten should be judged by their statistics where possible. Single-job actions keep their present results, and the existing quit waits still apply.

When quitting takes the program's own rclone down, `endRunsAtQuit` collects the followed jobs in `toStop`, sends "job/stop" for each, and polls "job/status" until each has an end in `ended` or the wait runs out. All three steps use the id the monitor follows. `JobStatusNotifier` also lets one followed job stand for an action of several rclone jobs, and `batchOf` returns the others. The quit path never asks for them.

The consequence is a wrong record rather than just a missing request. The outcome comes from `ended.value(id)`, so the followed job's success becomes the whole action's success. The monitor's own rule, as `JobStatusFetchOptions::batchJobIds` documents it, is that the group ends once every job has ended and fails when any failed. Quitting should apply the same rule, because its entry is the last word the user gets about that action.

Take a delete of three items running as jobs 7, 8 and 9, where 7 is the followed one. Job 7 has finished well, and 8 and 9 still run. Today only 7 is asked to stop, its status says finished with success, `ended` becomes 7 → true, and the entry is stored as `JobOutcome::success`. Rclone then goes down with 8 and 9 unfinished, and nothing in the entry says so.

With the change, 7, 8 and 9 are all asked to stop. The status round records 7 → true, and then finds 8 finished without success. That settles the action as not succeeded, so the entry gets `JobOutcome::failed` with `runCancelledAtQuit`, the text a cancelled single job already gets. If 8 and 9 manage to complete before the stop reaches them, all three are true and the entry is a success, this time a justified one.

I keep the state of each action in one small struct: its target, its jobs with the followed one first, the ends seen so far, and the jobs whose end cannot be told. It replaces both the `targets` hash and the `ended` hash. The alternative is to put the batch ids into `toStop` as if they were followed jobs, but the marking loop looks groups up by id and the recording loop goes through the followed servers. The extra ids would have to be mapped back to their action anyway.

An action counts as settled as soon as one of its jobs has ended without success, because no later answer can change the verdict. This also keeps the common case quick: when the followed job is still running, it is cancelled, reports no success, and the wait for that action is over after the same single status answer as today. Only an action whose jobs have all succeeded so far needs its remaining jobs asked about.

Forgotten jobs need care. Rclone drops a finished job from "job/status" a minute after its end, so in a long action an early job may answer "job not found" by the time the user quits. If I ignored that answer, the loop would keep asking until `endWaitMs` passed, which is 3000 ms by default, and would then record an unseen end. That would be a step back for an action whose remaining jobs complete during the quit.

The statistics group outlives the job, so I read it for a forgotten job. Errors in it mean the job failed. No errors but some counted deletes, removed folders, transfers, checks or renames mean it did its work. A group full of zeros proves nothing, since it probably looks the same as a group rclone has never heard of, so that job goes into the set of untold ends and is not asked about again.

For example, say job 7 succeeds during the quit while job 8 is forgotten. If the statistics of 8 show one delete and no errors, the action is a success. If they show only zeros, no job has failed but not every end is known, so the outcome falls through to `JobOutcome::unknown` with `runUnseenAtQuit`. Today that second case is stored as a success on the word of job 7 alone. I prefer the weaker statement, because success would be a guess.

I limit the statistics lookup to actions of more than one job. A single job that answers "job not found" today is polled until the wait ends and then recorded as unseen, and I leave that result and its timing alone. The monitor probably sees a single job's end long before rclone forgets it, so the lookup would gain little there and would change records this work is not about.

The request to "core/stats" already sits inside `finalFigures`, tied to the parsing into `StatsItem`. I split the request out into `statsAnswer`, which returns the JSON object and keeps the same warning when nothing can be read. `finalFigures` then only parses. The lookup for forgotten jobs reads the raw counters from the same answer, which avoids a second copy of the group, target and timeout handling.

Waiting has to stay bounded. An action may have many jobs, so one status round can now take many requests. After each answer the round compares the elapsed time with `endWaitMs` and leaves off when it is reached. The check comes after an answer, so every action still gets at least one question per round, as each job does now. An unanswered "job/stop" or "job/status" request still clears `answering` and ends the stop loop or the polling at once.

The final figures are still asked only for an action that completed, and from the followed job's group, as before. I do not add up the figures of the other jobs here: how the monitor counts such an action at `endNow` is its own matter, and that probably already covers the item counts. Jobs that go on because their rclone is not stopped never enter the new hash. Their default value has no jobs, and `succeeded()` must return nothing for it rather than true, hence the explicit check for an empty list.

A test should register a followed job with two batch ids on a fake rclone and pin down the cases. With the first job succeeded and the others cancelled, all three ids receive "job/stop" and the entry is failed. With all three succeeded, it is a success. With one forgotten, the result should follow its statistics: success with a delete counted, failed with an error counted, unknown with zeros, the last without using up the whole wait. A single job should still produce one stop request and its present outcomes.

@@ -64,26 +64,103 @@
     return GoesOn::unfollowed;
 }
 
-// rclone's final figures of a job that completed while quitting waited for
-// it, asked by the job's own group on the rclone that ran it (`target`; the
-// selected one for a job followed only while its rclone is selected);
-// nothing when they cannot be had in time.
-QCoro::Task<std::optional<StatsItem>> finalFigures(qint64 jobId, std::optional<API::Target> target) {
+// rclone's statistics of a job, asked by the job's own group on the rclone
+// that ran it (`target`; the selected one for a job followed only while its
+// rclone is selected); nothing when they cannot be had in time.
+QCoro::Task<std::optional<QJsonObject>> statsAnswer(qint64 jobId, std::optional<API::Target> target) {
     const QString call = QStringLiteral("core/stats");
     const std::optional<QString> on = target ? std::optional<QString>(target->address) : std::nullopt;
     const API::Body body(QJsonObject{{QStringLiteral("group"), API::statsGroupOf(jobId, on)}});
     const API::HttpResponse r = co_await API::postTo(std::move(target), call, body, quitWaits().askMs);
     const std::optional<QJsonObject> json = r.ok() ? r.json() : std::nullopt;
-    if (!json) {
+    if (!json)
         appLogWarning(QStringLiteral("The final figures of job %1 could not be read at quit").arg(jobId));
+    co_return json;
+}
+
+// rclone's final figures of a job that completed while quitting waited for
+// it (statsAnswer); nothing when they cannot be had in time.
+QCoro::Task<std::optional<StatsItem>> finalFigures(qint64 jobId, std::optional<API::Target> target) {
+    const std::optional<QJsonObject> json = co_await statsAnswer(jobId, std::move(target));
+    if (!json)
         co_return std::nullopt;
-    }
     try {
         co_return StatsItem::fromJson(*json);
     } catch (const JsonFieldError& e) {
         appLogWarning(QStringLiteral("The final figures of job %1 do not read: %2").arg(jobId).arg(QString::fromUtf8(e.what())));
     }
     co_return std::nullopt;
+}
+
+// Whether a job that rclone has forgotten (a while after its end) succeeded,
+// as its statistics still tell it; nothing when they hold nothing of it.
+QCoro::Task<std::optional<bool>> endOfForgottenJob(qint64 jobId, std::optional<API::Target> target) {
+    const std::optional<QJsonObject> stats = co_await statsAnswer(jobId, std::move(target));
+    if (!stats)
+        co_return std::nullopt;
+    const auto counted = [&stats](const char* figure) { return stats->value(QLatin1String(figure)).toDouble() > 0; };
+    if (counted("errors"))
+        co_return false;
+    // Only zeros: nothing shows that the job did its work.
+    if (counted("deletes") || counted("deletedDirs") || counted("transfers") || counted("checks") ||
+        counted("renames"))
+        co_return true;
+    co_return std::nullopt;
+}
+
+// An action that quitting stops: its rclone jobs (the followed one first,
+// then the others of the action) and what is known of their ends.
+struct StoppedAction {
+    std::optional<API::Target> target;
+    QList<qint64> jobs;
+    QHash<qint64, bool> ended;  // job → succeeded
+    QSet<qint64> untold;        // forgotten by rclone, their ends not to be had
+
+    bool anyFailed() const { return ended.values().contains(false); }
+    // Nothing more to ask: one failure decides the whole action.
+    bool settled() const { return anyFailed() || ended.size() + untold.size() == jobs.size(); }
+    // Whether every job of the action succeeded; nothing when that is not known.
+    std::optional<bool> succeeded() const {
+        if (anyFailed())
+            return false;
+        if (!jobs.isEmpty() && ended.size() == jobs.size())
+            return true;
+        return std::nullopt;
+    }
+};
+
+// Asks once for the end of each job of `action` that is still open, until the
+// action is settled or the wait for the ends is over (`waited`). False when
+// rclone does not answer.
+QCoro::Task<bool> askHowItEnded(StoppedAction& action, const QElapsedTimer& waited) {
+    const QString statusCall = QStringLiteral("job/status");
+    const QList<qint64> jobs = action.jobs;
+    for (const qint64 job : jobs) {
+        if (action.settled())
+            break;
+        if (action.ended.contains(job) || action.untold.contains(job))
+            continue;
+        const API::Body body(QJsonObject{{QStringLiteral("jobid"), job}});
+        const API::HttpResponse r = co_await API::postTo(action.target, statusCall, body, quitWaits().askMs);
+        if (!r.answered())
+            co_return false;
+        const QJsonObject status = r.json().value_or(QJsonObject());
+        if (r.statusCode == 200) {
+            if (status.value(QStringLiteral("finished")).toBool())
+                action.ended.insert(job, status.value(QStringLiteral("success")).toBool());
+        } else if (jobs.size() > 1 &&
+                   status.value(QStringLiteral("error")).toString().contains(QLatin1String("job not found"))) {
+            // A job of a long action may have ended well before the quit.
+            const std::optional<bool> told = co_await endOfForgottenJob(job, action.target);
+            if (told)
+                action.ended.insert(job, *told);
+            else
+                action.untold.insert(job);
+        }
+        if (waited.elapsed() >= quitWaits().endWaitMs)
+            break;
+    }
+    co_return true;
 }
 
 // A job whose end rclone has told while the monitor is still reading its
@@ -373,23 +450,22 @@
     }
     const JobStatusNotifier::Server now = JobStatusNotifier::currentServer();
     QList<qint64> toStop;
-    // Each asked on the rclone that runs it: the job's own, or the selected
-    // one for a job followed only while its rclone is selected.
-    QHash<qint64, std::optional<API::Target>> targets;
+    // Each with the other jobs of its action, asked on the rclone that runs
+    // it: the job's own, or the selected one for a job followed only while
+    // its rclone is selected.
+    QHash<qint64, StoppedAction> actions;
     for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
         const std::optional<API::Target> target = monitor.targetOf(it.key());
         if (stopsWithQuit(it.value(), killRclone) && (target || it.value() == now)) {
             toStop << it.key();
-            targets.insert(it.key(), target);
+            actions.insert(it.key(), StoppedAction{target, QList<qint64>{it.key()} + monitor.batchOf(it.key()), {}, {}});
         }
     }
 
     // The jobs that end with rclone are asked to stop, so that rclone tells
     // how each ended; a job that was just finishing may still complete.
-    QHash<qint64, bool> ended;  // job → succeeded
     bool answering = true;
     const QString stopCall = QStringLiteral("job/stop");
-    const QString statusCall = QStringLiteral("job/status");
     // Marked before the first is asked to stop: the monitor may see a job's
     // end before this does, and leaves it to be recorded here; figures read
     // after the stop (of a cancelled job) are not taken.
@@ -399,30 +475,30 @@
             group->endedByQuit = true;
     }
     for (const qint64 id : toStop) {
-        const API::Body body(QJsonObject{{QStringLiteral("jobid"), id}});
-        const API::HttpResponse r = co_await API::postTo(targets.value(id), stopCall, body, quitWaits().askMs);
-        if (!r.answered()) {
-            answering = false;
-            break;
-        }
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (answering && ended.size() < toStop.size() && waited.elapsed() < quitWaits().endWaitMs) {
-        for (const qint64 id : toStop) {
-            if (ended.contains(id))
-                continue;
-            const API::Body body(QJsonObject{{QStringLiteral("jobid"), id}});
-            const API::HttpResponse r = co_await API::postTo(targets.value(id), statusCall, body, quitWaits().askMs);
+        const StoppedAction action = actions.value(id);
+        for (const qint64 job : action.jobs) {
+            const API::Body body(QJsonObject{{QStringLiteral("jobid"), job}});
+            const API::HttpResponse r = co_await API::postTo(action.target, stopCall, body, quitWaits().askMs);
             if (!r.answered()) {
                 answering = false;
                 break;
             }
-            const QJsonObject status = r.json().value_or(QJsonObject());
-            if (r.statusCode == 200 && status.value(QStringLiteral("finished")).toBool())
-                ended.insert(id, status.value(QStringLiteral("success")).toBool());
-        }
-        if (answering && ended.size() < toStop.size()) {
+        }
+        if (!answering)
+            break;
+    }
+    const auto allSettled = [&actions] {
+        return std::all_of(actions.cbegin(), actions.cend(), [](const StoppedAction& a) { return a.settled(); });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (answering && !allSettled() && waited.elapsed() < quitWaits().endWaitMs) {
+        for (const qint64 id : toStop) {
+            answering = co_await askHowItEnded(actions[id], waited);
+            if (!answering)
+                break;
+        }
+        if (answering && !allSettled()) {
             const std::chrono::milliseconds pause(kEndPollMs);
             co_await QCoro::sleepFor(pause);
         }
@@ -436,17 +512,20 @@
             co_await takeLastFigures(id, group, answering);
         if (group && group->outcome == JobOutcome::running) {
             group->endedByQuit = true;
+            // Of an action of several jobs: completed once each of them has.
+            const std::optional<bool> succeeded = actions.value(id).succeeded();
+            const bool completed = succeeded.value_or(false);
             // A job that completed while quitting waited: rclone's final totals.
             std::optional<StatsItem> finalStats;
-            if (answering && ended.value(id, false))
+            if (answering && completed)
                 finalStats = co_await finalFigures(id, monitor.targetOf(id));
             if (finalStats)
                 group->updateStats(*finalStats);
-            else if (ended.value(id, false))
+            else if (completed)
                 group->bytesKnown = false;  // completed, but how much it moved was not read
-            if (ended.contains(id) && ended.value(id)) {
+            if (completed) {
                 group->setOutcome(JobOutcome::success, QString());
-            } else if (ended.contains(id)) {
+            } else if (succeeded) {
                 group->setOutcome(JobOutcome::failed, t.runCancelledAtQuit());
             } else if (!stopsWithQuit(it.value(), killRclone)) {
                 // rclone goes on with it: the run is not over. The next start
